Some rules in the publishing code are spelled out more than once or tangled together. The availability words are bare literals at each use. The end line tests the dropped and undelivered counts once to decide whether to say more and again to say it. The silence check folds "already offline" and "not silent long enough" into one condition, with one comment for both. The JSON of a state message is spliced inside the send call. Please simplify this so that each rule reads in one place. Topics, payloads, messages and their timing must stay exactly as they are, because subscribers and users rely on them.

This is a readability change, so I start with what must not move: the two availability words, the state payload, the lines passed to `say_` and the text that `DeliverySummary` returns. Subscribers match on the first two and people read the rest. `DeliverySummary` is also compared with an exact string in an existing test, so its output has to be identical for every combination of counts.

The end line has the clearest duplication. At present `DeliverySummary` returns early when `dropped` and `undelivered` are both zero, then adds the delivered count, then tests `dropped > 0` and `undelivered > 0` separately. Each count is therefore checked twice, and a further kind of loss would have to be added both to the early return and as a branch of its own. I prefer to build the text about the losses first, with a small helper that gives an empty string for a zero count. Whether that text is empty then answers the question that the early return asks now.

Take 10 taken, 7 delivered, 2 dropped and 1 undelivered. The present lines skip the early return and append three parts, which gives "10 samples taken, 7 delivered, 2 dropped from the full queue, the last 1 not delivered". With the new lines, `missing` is ", 2 dropped from the full queue, the last 1 not delivered", and the return puts ", 7 delivered" between the start of the line and that text, so the result is the same. With 12 taken and 12 delivered, `missing` is empty and both versions give "12 samples taken".

The delivered count must not go through the same helper. With 5605 taken, 0 delivered, 2005 dropped and 3600 undelivered, the line has to contain ", 0 delivered", because that is what tells the user that nothing arrived. A helper that leaves out zeros would lose it, so that part stays written out in the final return, and a short comment says why. I also considered a loop over a table of counts and texts, but with one part that is always present and two that are optional, the table would need a flag and would be harder to read than the code it replaces.

In `CheckSilence` the single `if` holds two unrelated reasons to return, and the comment above it has to explain the starting point of the silence and the offline rule together. I split it into two returns, each with its own comment, and ask about the offline state first. Both conditions only lead to a return, and reading the clock has no effect on the outcome, so their order does not matter. The comparison with `Cli::SilentLimitSeconds` stays a strict less-than: if `started_` is 100 and no frame has come, a check at 104 returns and a check at 105 reports the silence, as happens now with the five-second limit. I also rename the local `lastFrame` to `silentSince`, because before the first frame it holds `started_`, which is not the time of any frame.

For the state message, I move the splice into a function that takes the number and the reading. The call to `substr(1)` only makes sense together with the brace that opens the text before the number, so the two belong next to each other with a comment that explains them. `SampleTaken` then only decides whether to send, counts the sample and sends it. The counter is still incremented before the payload is built, so the first message still carries number 1.

The words "online" and "offline" become two constants. A mistyped literal in one of the comparisons would compile and silently break either the "meter is back" line or the rule that nothing more is said while offline, whereas a mistyped constant name does not compile. An enum would be stricter, but `availability_` is a string declared in the header and its value is probably what goes out on the topic, so an enum would need a conversion and a header change for little gain. `Close` in the header passes "offline" itself, and I leave that alone.

The helpers and constants go into an unnamed namespace, since nothing outside needs them and the class declaration then stays as it is. The count parameter is a `std::size_t`, matching the fields of `Publisher::Outcome`, so I include `<cstddef>` directly.

No behaviour changes, so the existing checks should hold unmodified. If I were to strengthen the tests, I would pin the end line with only dropped samples, with only undelivered samples, and with zero delivered alongside a loss, because those are the cases where the rearranged text could go wrong. For the silence check, a useful test would confirm that a second call while offline says nothing more.

@@ -7,9 +7,30 @@
  */
 #include "Publication.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "meter/CurrentReading.h"
+
+namespace {
+
+// The values of the availability topic.
+constexpr const char* Online = "online";
+constexpr const char* Offline = "offline";
+
+// The payload of a state message: ReadingLine's JSON with the sample's number as its first field.
+std::string StatePayload(long number, const CurrentReading& reading) {
+    // The number's field opens the object, so the line follows without its own first character.
+    return "{\"sample\":" + std::to_string(number) + "," +
+           Cli::ReadingLine(reading, Cli::TimeOfDay(), true).substr(1);
+}
+
+// A part of the end line that is left out when it counts nothing.
+std::string PartIfAny(const char* lead, std::size_t count, const char* rest) {
+    return count > 0 ? lead + std::to_string(count) + rest : std::string();
+}
+
+}  // namespace
 
 Publication::Publication(Settings settings, Publisher& publisher, std::function<void(const std::string&)> say)
     : settings_(std::move(settings)),
@@ -26,8 +47,8 @@
 }
 
 void Publication::ReadingShown(const CurrentReading& r) {
-    if (availability_ == "offline") say_("the meter is back; publishing goes on");
-    SetAvailability("online");
+    if (availability_ == Offline) say_("the meter is back; publishing goes on");
+    SetAvailability(Online);
     // Configs are retained again only when the unit or the channel count differs from the ones
     // last sent.
     if (settings_.haDiscovery && (r.UnitText != discoveredUnit_ || r.DualChannel != discoveredDual_)) {
@@ -44,32 +65,28 @@
 void Publication::SampleTaken(const AcquisitionEngine::Sample& sample) {
     // Only a frame no earlier sample took: an old reading is never sent as a new one.
     if (!grid_.Take(engine_) || !sample.fresh) return;
-    // Samples are numbered from 1. The number leads the payload, and ReadingLine's text follows it
-    // without its first character.
-    ++samples_;
-    publisher_.Send(settings_.prefix + "/state",
-                    "{\"sample\":" + std::to_string(samples_) + "," +
-                        Cli::ReadingLine(sample.reading, Cli::TimeOfDay(), true).substr(1));
+    ++samples_;  // numbered from 1
+    publisher_.Send(settings_.prefix + "/state", StatePayload(samples_, sample.reading));
 }
 
 void Publication::CheckSilence() {
-    const double lastFrame = framed_ ? engine_.Reading().FrameTime : started_;
-    // Before the first frame the silence counts from construction. Once the meter is offline,
-    // nothing more is said until a reading comes back.
-    if (Cli::Monotonic() - lastFrame < Cli::SilentLimitSeconds || availability_ == "offline") return;
+    // Once the meter is offline, nothing more is said until a reading comes back.
+    if (availability_ == Offline) return;
+    // Before the first frame the silence counts from construction.
+    const double silentSince = framed_ ? engine_.Reading().FrameTime : started_;
+    if (Cli::Monotonic() - silentSince < Cli::SilentLimitSeconds) return;
     say_(framed_ ? "the meter is silent; waiting for it"
                  : "the meter sent nothing within 5 s; waiting for it");
-    SetAvailability("offline");
+    SetAvailability(Offline);
 }
 
 std::string Cli::DeliverySummary(long taken, const Publisher::Outcome& outcome) {
     std::string line = std::to_string(taken) + " samples taken";
     // Example: 10 taken, 7 delivered, 2 dropped and 1 waiting gives "10 samples taken, 7
     // delivered, 2 dropped from the full queue, the last 1 not delivered".
-    if (outcome.dropped == 0 && outcome.undelivered == 0) return line;
-    line += ", " + std::to_string(outcome.delivered) + " delivered";
-    if (outcome.dropped > 0) line += ", " + std::to_string(outcome.dropped) + " dropped from the full queue";
-    if (outcome.undelivered > 0)
-        line += ", the last " + std::to_string(outcome.undelivered) + " not delivered";
-    return line;
+    const std::string missing = PartIfAny(", ", outcome.dropped, " dropped from the full queue") +
+                                PartIfAny(", the last ", outcome.undelivered, " not delivered");
+    if (missing.empty()) return line;
+    // Beside a loss the delivered count is always told, also when it is 0.
+    return line + ", " + std::to_string(outcome.delivered) + " delivered" + missing;
 }
